The loopback coverage in the routing tests checks that a long stream arrives whole, in order and on the pumping thread, but it says nothing about how much of a backlog one dispatch pass handles. The client promises to dispatch at most kMaxMessagesPerPass messages per pass and to leave the rest for the next one, so that a flood cannot hold up a frame. Please cover that promise over loopback: with more messages waiting than two passes may take, each pass should handle exactly its share, the remainder should stay queued, and the arrival order should survive.

The opening comment of the file sets out what the loopback test is for: a long stream is sent in odd pieces, and the messages must come out whole, in order and on the pumping thread. The name of that test, LoopbackStreamIsDispatchedWholeAndInOrderOnTheDispatchingThread, says the same. Neither mentions how many messages one dispatch pass may handle.

That amount is a documented promise of the client. CNTBaseClient declares kMaxMessagesPerPass as 1024 and describes ProcessQueuedMessageFromServer as dispatching at most that many queued messages, in arrival order, while the rest waits for the next frame and nothing is dropped. The purpose is that a flooding server cannot keep a frame from ending.

A test that looks only at the final set of messages cannot notice when this promise breaks. If a pass ignored its limit and emptied the whole queue, every message would still arrive whole, in order and on the right thread. RecordingClient::PumpUntil makes this easy to miss, because it repeats passes until a condition holds and does not report what a single pass did.

So I want a separate test that controls the backlog. It connects, pushes more messages than two passes may take, and waits without dispatching until all of them are queued. Only then does it call ProcessQueuedMessageFromServer directly, once per expected pass, and look at the counts after each call. Waiting for the full backlog matters: if messages were still arriving, a pass could fall short of the limit simply because the queue was short, and an exact expectation would depend on timing.

I considered measuring the passes inside the existing loopback test instead. Its job is to cut messages and headers anywhere with odd-sized writes, and I would rather leave that scenario alone than make it wait for a full queue as well. A second test keeps each failure easy to interpret: one concerns how messages are reassembled, the other concerns how the queue is emptied.

Both tests need the same kind of stream. Today the loopback test builds it inline: types cycle through 12002 to 12005, each message carries its running number, and the padding is i % 97 bytes. I move that loop into a helper, NumberedStream, which takes the count, and the existing test calls it with its unchanged kCount of 3000. The bytes it sends are therefore the same as before. Copying the loop would be quicker, but two copies of the type and padding rules could drift apart.

For the new test I derive the count from the limit, as 2 * kLimit + 5, instead of writing a fixed number. With the present limit of 1024 that is 2053 messages, which gives two full passes and one short pass. If the limit is changed one day, the expected values move with it. The short last pass is useful because it checks that a pass also copes with fewer messages than it may take.

The expected values follow directly. Before the first pass, 2053 messages are queued and none has been recorded. After the first pass, 1024 are recorded and 1029 still wait; after the second, 2048 are recorded and 5 wait; after the third, all 2053 are recorded and the queue is empty. If the limit were ignored, the first pass would already record 2053 and the check for 1024 would fail. If the surplus were thrown away, the first queue count would be wrong. The present checks on order and content do not state either of these numbers.

There is one bound to respect. The receive thread stops reading once the queue holds kMaxQueuedBytes, which is 1 << 20 bytes, and a backlog larger than that would never become complete without a dispatch. Each message takes 4 header bytes, 4 bytes for its number and up to 96 bytes of padding, so 2053 of them come to 114320 bytes, well below the bound. I still assert the relation before pushing, so that a later change to either constant fails with a clear reason instead of running into the timeout. The same bound is why this test can push from its own thread: the receive thread keeps taking bytes while nobody dispatches.

The wait itself polls GetQueuedCount every millisecond until the count is reached or testsupport::kPatience has passed, and an assertion on the exact count follows. PumpUntil would be the wrong tool here, since it dispatches on every round and would consume the backlog that I want to measure. The steady clock used for the deadline is the reason to include the chrono header directly, instead of relying on another header to bring it in.

Order needs more than a look at the types. Because 1024 is a multiple of 4, every full pass begins with type 12002 again, so two swapped passes would show the same sequence of types. RecordingClient stores the whole message before anything reads from it, so I join the recorded bytes of all events and compare them with the pushed stream. That detects a swapped, missing, repeated or damaged message at once. I compare inside EXPECT_TRUE so that a failure does not print two vectors of over a hundred thousand bytes.

What remains is the opening comment, which says that the last one of the tests uses loopback. With the new test placed just before the existing one, the last two do, and the comment has to say what each of them checks. No expectation of the existing tests changes, and no client code needs to change, because the new checks ask only for what the client's interface already documents.

@@ -1,12 +1,14 @@
 /*
  * Feeds server messages to a client and checks where each one ends up: with the request waiting
  * for its id, in the client's own clock values, at the dispatch point for handlers, or nowhere.
- * Most tests pass bytes straight to ProcessMessageBytes and need no connection. The last one sends
- * a long stream over loopback in odd pieces to check that messages are put together again whole,
- * in order and on the pumping thread.
+ * Most tests pass bytes straight to ProcessMessageBytes and need no connection. The last two send
+ * a long stream over loopback: one checks how much of a backlog a single pass dispatches, the other
+ * cuts the stream in odd pieces to check that messages are put together again whole, in order and
+ * on the pumping thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
 uint32_t Dispatch(CNTMainClient& client, const CNTPacket& message) {
     const std::vector<uint8_t> bytes = MessageBytes(message);
     return client.ProcessMessageBytes(bytes);
+}
+
+// The messages 0 to count - 1 back to back; each carries its running number, then padding.
+std::vector<uint8_t> NumberedStream(uint32_t count) {
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Types cycle through 12002 to 12005 and the padding runs from 0 to 96 bytes, so
+        // neighbouring messages differ in type and mostly in size.
+        const auto type = static_cast<uint16_t>(12002 + i % 4);
+        const auto bytes = MessageBytes(BuildMessage(type, [&](CNTPacket& p) {
+            p << i;
+            std::vector<char> pad(i % 97, 'p');
+            if (!pad.empty()) p.Write(pad.data(), static_cast<uint16_t>(pad.size()));
+        }));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
 }
 
 TEST(ServerMessageRouting, EveryReplyTypeGoesToTheRequestWaitingForItsId) {
@@ -104,6 +123,39 @@
         EXPECT_EQ(client.ProcessMessageBytes({shortInput, n}), 0u);
 }
 
+TEST(ServerMessageRouting, LoopbackBacklogIsDispatchedInBoundedPassesAndTheRestWaitsInOrder) {
+    testserver::TestServer server;
+    RecordingClient client;
+    ASSERT_TRUE(client.ConnectTo(server.GetPort()));
+    ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
+
+    // Enough for two full passes and a short one.
+    constexpr uint32_t kLimit = CNTMainClient::kMaxMessagesPerPass;
+    constexpr uint32_t kCount = 2 * kLimit + 5;
+    const std::vector<uint8_t> stream = NumberedStream(kCount);
+    // A backlog below the queue's bound is read in full while nobody dispatches, so this thread can
+    // push it without waiting for itself.
+    ASSERT_LT(stream.size(), CNTMainClient::kMaxQueuedBytes);
+    ASSERT_TRUE(server.PushBytes(stream));
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+    while (client.GetQueuedCount() < kCount && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(client.GetQueuedCount(), kCount);
+    EXPECT_EQ(client.MessageCount(), 0u) << "messages wait for the first pass";
+
+    for (uint32_t handled : {kLimit, 2 * kLimit, kCount}) {
+        EXPECT_EQ(client.ProcessQueuedMessageFromServer(), 0u);
+        EXPECT_EQ(client.MessageCount(), handled);
+        EXPECT_EQ(client.GetQueuedCount(), kCount - handled);
+    }
+
+    // The types alone would not show two swapped passes, so the recorded bytes are compared.
+    std::vector<uint8_t> recorded;
+    for (const auto& e : client.Events())
+        recorded.insert(recorded.end(), e.bytes.begin(), e.bytes.end());
+    EXPECT_TRUE(recorded == stream) << "the passes together give the stream as it was sent";
+}
+
 TEST(ServerMessageRouting, LoopbackStreamIsDispatchedWholeAndInOrderOnTheDispatchingThread) {
     testserver::TestServer server;
     RecordingClient client;
@@ -111,18 +163,7 @@
     ASSERT_TRUE(server.WaitForClient(testsupport::kPatience));
 
     constexpr uint32_t kCount = 3000;
-    std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        // Types cycle through 12002 to 12005 and the padding runs from 0 to 96 bytes, so
-        // neighbouring messages differ in type and mostly in size.
-        const auto type = static_cast<uint16_t>(12002 + i % 4);
-        const auto bytes = MessageBytes(BuildMessage(type, [&](CNTPacket& p) {
-            p << i;
-            std::vector<char> pad(i % 97, 'p');
-            if (!pad.empty()) p.Write(pad.data(), static_cast<uint16_t>(pad.size()));
-        }));
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> stream = NumberedStream(kCount);
     // Odd-sized writes cut messages and headers anywhere.
     std::vector<size_t> pieces;
     // The sizes run 1, 8, 57, 400, 2801 and so on, never above 4093, until they cover the stream.
